Removing entries from the play list makes attached views forget their selection and current row, even when one unrelated row goes. A call whose row numbers match nothing has the same effect. Removing entries should be announced to views as the removal of those rows, so that the remaining entries stay selected, and a removal that matches no row should announce nothing. The resulting names, paths, order and duplicate check must stay as they are. A removal scattered over a very large number of separate places may still refresh the whole list, because announcing each place would be slow.

removeRows puts the given row numbers into a QSet, walks the list once, copies the surviving names and paths into new lists, and ends in publish(). publish() calls setStringList on m_names and then on m_paths. The resulting content is right. The problem lies in how the models announce the change, because setStringList replaces everything in a QStringListModel and a view takes that as a model reset.

A reset tells a view that none of its old indexes mean anything. Its selection model therefore drops the selection and the current row, and persistent indexes become invalid. That is reasonable when the list is cleared, but not when one entry leaves and the user has another one selected. A second symptom has the same cause. The only early return today is for an empty rows argument, so a call whose numbers all lie outside the list still rebuilds identical lists and resets both models.

Take five entries a, b, c, d and e, with d selected at row 3, and a call to removeRows with 1, 2 and 4. Today the lists become a and d, both models are reset, and the selection on d is gone. With the new code the rows form two blocks: one starts at row 1 and holds two rows, the other is row 4 alone. Row 4 goes first, then rows 1 and 2. The view sees two row removals, and d moves from row 3 to row 1 while still selected.

With the same five entries and a call that passes only 7, today's loop copies all five entries and publishes them again, which costs the views their selection for no change at all. In the new code no row matches, the list of blocks stays empty, and the function returns before it touches a model.

I could leave the reset in place and have callers save and restore their selection. That would make each caller translate old row numbers into new ones, although removeRows already knows which rows leave. QStringListModel has removeRows, which sends the proper row signals, so the views can do that bookkeeping themselves.

Calling the model once per row would be the simplest version, but it sends more signals than necessary. Selected rows are often neighbours, so I group consecutive rows into blocks and make one call per block in each model. The walk over the list is in ascending order, so a row either extends the last block or starts a new one. The QSet still collapses repeated numbers, and numbers outside the list still match nothing.

Blocks alone do not bound the cost. Removing every second row of a very long list would produce thousands of blocks, and the class already adds files in batches because tens of thousands of single-row changes keep the list view busy for seconds. I therefore keep the existing rebuild followed by publish() for removals with more than 64 blocks. The number is a judgement, not a measurement: it is generous for rows picked by hand and small enough to keep the number of signals modest. In that case the views are reset exactly as they are now.

The order of the blocks matters. If the first block went first, the row numbers of every later block would be too high. Going from the last block to the first keeps the remaining numbers valid without any offset arithmetic.

The order of models and lists matters too. When the current row is among those leaving, a Qt view moves to a neighbouring row before the rows are actually gone, so a slot on that change receives a row number in the old numbering. If the slot passes it to path(), m_pathList must still hold the old rows. For each block I therefore change both models first and the two string lists afterwards. The price is that a slot on rowsRemoved sees count() from before that block. Removal does not emit rowsRemoved today, so existing code is unlikely to depend on it.

The keys have to leave m_keys in both cases, so that a removed file can be added again. I move that step into the first walk, where the blocks are collected and m_pathList is still complete. The rebuilding loop then only skips the rows that go. Both routes produce the same names and paths in the same order. The comment at the top of the file says that removal replaces each model's whole string list, so it has to change as well.

Callers can notice two things. Up to 64 blocks, both models emit row removals instead of modelReset, so any slot that listens only for modelReset after a removal has to be checked. And when the current row itself is removed, the view probably makes a neighbour current and may select it, which is the usual Qt behaviour. clear() keeps its reset, since no entry survives it.

A test should attach a QItemSelectionModel to names(), select d in the five-entry example, remove 1, 2 and 4, and check that d is still selected at row 1. It should also check that both models match name() and path() row for row, and that modelReset did not fire. A call with only unmatched numbers should emit no signals. Removing 64 separate rows and then 65 covers both sides of the limit, with the same content checks, and a removed path should be accepted again on each side.

@@ -1,15 +1,43 @@
 /*
  * Keeps the play list as two parallel QStringLists, display names and full paths, each mirrored
  * into its own QStringListModel. A key set alongside them rejects duplicate paths. Adding appends
- * to both lists and then inserts and fills only the new rows in each model. Removal and clear
- * rebuild the lists and replace each model's whole string list. The key set follows m_pathList:
- * each add inserts a key and each removal takes it out.
+ * to both lists and then inserts and fills only the new rows in each model. Removal takes the rows
+ * out of each model block by block, so that views keep the selection of the rows that stay. Clear,
+ * and a removal that falls into very many blocks, replace each model's whole string list. The key
+ * set follows m_pathList: each add inserts a key and each removal takes it out.
  */
 #include "PlayList.h"
 
 #include "browser/PathRule.h"
 
 #include <QSet>
+
+namespace {
+
+// Neighbouring rows that are removed together.
+struct RowBlock
+{
+    int first;
+    int count;
+
+    int end() const { return first + count; }
+};
+
+// A removal with more blocks than this replaces the whole lists: every block sends its own round
+// of row signals to the views, and thousands of those would keep them busy.
+constexpr int kMaxRowBlocks = 64;
+
+// Extends the last block when the row follows it directly, or else starts a new block. The rows
+// must come in ascending order.
+void addToBlocks(QList<RowBlock> &blocks, int row)
+{
+    if (!blocks.isEmpty() && blocks.last().end() == row)
+        ++blocks.last().count;
+    else
+        blocks.append(RowBlock{row, 1});
+}
+
+} // namespace
 
 PlayList::PlayList(QObject *parent)
     : QObject(parent), m_names(new QStringListModel(this)), m_paths(new QStringListModel(this))
@@ -89,21 +117,41 @@
         return;
     // Repeated row numbers collapse in the set, and numbers outside 0..count()-1 match no row.
     const QSet<int> gone(rows.begin(), rows.end());
+    QList<RowBlock> blocks;
+    for (int i = 0; i < count(); ++i) {
+        if (!gone.contains(i))
+            continue;
+        m_keys.remove(keyOf(m_pathList[i]));
+        addToBlocks(blocks, i);
+    }
+    // A removal that matches no row sends no signals to the views.
+    if (blocks.isEmpty())
+        return;
+    if (blocks.size() <= kMaxRowBlocks) {
+        // The last block goes first, so that the row numbers of the other blocks stay valid.
+        for (auto block = blocks.crbegin(); block != blocks.crend(); ++block) {
+            // The models change before the lists: a view moves its current row just before the
+            // rows leave, and name() and path() must still answer to the old row numbers then.
+            for (QStringListModel *model : {m_names, m_paths})
+                model->removeRows(block->first, block->count);
+            for (QStringList *list : {&m_nameList, &m_pathList})
+                list->erase(list->begin() + block->first, list->begin() + block->end());
+        }
+        return;
+    }
     QStringList names;
     QStringList paths;
     names.reserve(count());
     paths.reserve(count());
     for (int i = 0; i < count(); ++i) {
-        if (gone.contains(i)) {
-            m_keys.remove(keyOf(m_pathList[i]));
+        if (gone.contains(i))
             continue;
-        }
         names.append(m_nameList[i]);
         paths.append(m_pathList[i]);
     }
     m_nameList = names;
     m_pathList = paths;
-    // The whole string list of each model is replaced, rather than removing rows one by one.
+    // Too many blocks to announce one by one: the whole string list of each model is replaced.
     publish();
 }
 
@@ -115,6 +163,8 @@
     publish();
 }
 
+// Replaces the content of both models. The views take this as a reset and drop their selection, so
+// it is meant for changes that leave no row in place or touch too many of them.
 void PlayList::publish()
 {
     m_names->setStringList(m_nameList);
